A stream holds on to memory from its sends after that memory has stopped being useful. Copies of cancelled sends stay even after the peer has acknowledged what went out or the stream has closed in ngtcp2. Buffers set aside for reuse stay after the sending side has ended. A stream that moves from small to large sends keeps its small buffers and reuses none of the large ones. Please have streams give such memory back early and let recent sends decide what is kept for reuse. Events, their order and the existing limits must stay the same.

A send request owns a copy of the caller's bytes, and that copy outlives the send in two ways. If the request is cancelled after some of its bytes went to ngtcp2, it moves to `retired`. If it finishes normally, `free_request` may put its buffer into `spares`, where a later send can pick it up. Both are sound ideas, but neither has a point at which the memory is given back while the stream record still exists.

Take `retired` first. `cancel_request` pushes a handed request there, and its comment says the bytes stay until the stream goes. The stream record is reference counted, and the application holds one of those references, so "goes" can be much later than the moment ngtcp2 loses interest. A bidirectional stream whose sending side was aborted while the peer keeps sending is the plain case: everything that was in flight at the abort stays allocated for the rest of the download.

Two events tell me that ngtcp2 is finished with those bytes. One is the acknowledgement, which `cb_acked_stream_data_offset` records in `s->acked`; the same callback already frees queued requests up to that offset, so the file trusts that meaning today. The other is the stream's close in ngtcp2. `cancel_request` already frees at once when `open_in_ngtcp2` is false, so freeing what was retired before the close follows the same rule and adds no new assumption.

The exact condition needs care, because comparing the request's `end` with `acked` is not enough. Suppose a request covers offsets 1000 to 5000, `written` is 3000 and the sending side is then reset. Bytes 3000 to 5000 are never handed over, so `acked` cannot reach 5000 and such a test would hold the copy until the close. What ngtcp2 may read is the range from the larger of `start` and `acked` to the smaller of `end` and `written`. With `acked` at 2000 that range is 2000 to 3000 and the copy must stay; with `acked` at 3000 it is empty and the copy can go.

The same condition belongs in `cancel_request` itself. At present `handed` is true for that request whenever `start` is below `written`, even if `acked` is already 3000. It would be retired although nothing of it is outstanding, and perhaps no later acknowledgement would arrive to release it. Using one helper, `may_be_read`, for both decisions means a request is retired exactly when there is something left to wait for. An empty send has no bytes and no vector into a copy, so it now counts as not handed, which is right.

Next, the spares. The limits are eight buffers and 8 MiB per stream. Once the sending side has ended, `send_closed` is set and sends are refused, so nothing will take a spare again. Yet `end_send_side` leaves them in place, and its own cancellations may even add to them through `free_request`. A stream that uploaded with eight 1 MiB copies and then waits for a long answer can sit on the full 8 MiB. I free the spares in `end_send_side` after both cancellation loops, so that buffers saved by those loops go too.

One late arrival remains. The send-complete closure in `cb_acked_stream_data_offset` runs after ngtcp2 returns, and a stop-sending deferred earlier in the same pass runs its `end_send_side` before it. In that order `free_request` would put a buffer back into the emptied list. The closure runs on the worker, so it can look at `send_shutdown_raised` and delete the request outright when the side has already ended. I prefer that to a check inside `free_request`, because that flag is a worker-only field and `send_closed` needs the connection's mutex, while `free_request` so far asks neither of its caller.

The third weakness is which spares are kept while the stream is still sending. Today a finished copy is saved if there is room, and otherwise it is dropped. Take a stream that finishes eight sends of 4096 bytes and then moves to sends of 1 MiB. The eight small spares fill the count limit, none of them can hold a 1 MiB send, and every 1 MiB copy is freed on completion because `spares.size()` is already 8. Reuse is then off for as long as the stream keeps sending at that size.

With the new rule the newcomer is kept, and spares leave from the front until it fits. In that example the first finished 1 MiB copy displaces one 4096-byte buffer, leaving seven small ones and one large. After the seventh, one small buffer and seven large ones remain, which is 4096 bytes plus 7 MiB. The eighth displaces the last small one, and eight buffers of 1 MiB come to exactly 8 MiB, which still passes because the byte limit is inclusive. The recent sends are the better guide to the next one, and entries are added at the back, so the front is probably the oldest; how the sending path picks a spare should be checked, but the limits hold whatever order it leaves.

A copy larger than 8 MiB on its own must not empty the list and then fail to fit anyway. I test its capacity before taking the lock, so it is freed as now and the existing spares stay. That test also guarantees that the displacing loop ends: with no spares left the sum is just the newcomer's capacity, which is within the limit, and the count is zero. The loop therefore never asks for the front of an empty vector.

The lock deserves a thought, since sends from the application's threads probably take spares under `spares_lock`. Giving back large buffers can mean a system call, and I do not want that inside the critical section. In `free_request` the displaced buffers go into a local vector declared ahead of the lock guard, so they are destroyed after it. When the sending side ends, the whole list is swapped out under the lock and freed once it is released.

For the close, `cb_stream_close` clears `open_in_ngtcp2` and defers `end_stream`. That makes `end_stream` the natural place to release the retired requests, after the cancellations and before the shutdown-complete event. `end_stream` is also called with `connection_shutdown` true when a connection ends. If the stream is still marked as open there, unacknowledged copies stay with the record as they do now, which is the careful choice.

None of this touches an event. Retired requests have already raised their cancellation or completion, so releasing them is silent, and I delete them directly instead of turning them into spares for a side that has ended. Whether ngtcp2 keeps reporting acknowledgements for a stream after its reset still has to be checked against the version in use; if it does not, the release at the close still covers those copies.

Tests can work on the stream record directly. With a request from 1000 to 5000 and `written` at 3000, cancelling at `acked` 2000 should leave one entry in `retired`, and cancelling at 3000 should leave none. An acknowledgement up to 3000 should empty `retired` without a second event, and so should `end_stream` once `open_in_ngtcp2` is false. For spares, eight small copies followed by eight of 1 MiB should leave the large ones, a copy above 8 MiB should leave the list as it was, and `end_send_side` should leave it empty.

@@ -1,37 +1,88 @@
 // ngtcp2's stream callbacks, and how a stream ends. Every event of a callback is deferred until
 // ngtcp2 has returned, so that the application may call back into the engine from it.
+// The memory of a stream's sends is settled here as well: a copy is kept while ngtcp2 may read it
+// or a later send may take it.
+#include <algorithm>
 #include <new>
 
 #include "network/quic/engine/internal.h"
 
 namespace zub_quic::engine {
 
-// Frees a request and, where limits allow, moves its copy buffer to the stream's spares for reuse.
+namespace {
+
+// Whether ngtcp2 may still read bytes of r. It reads what it was handed (below written) until the
+// peer has acknowledged it (below acked), and nothing of a stream it has closed. Of a request from
+// 1000 to 5000 with written at 3000, that is the range from acked to 3000: empty once acked is
+// 3000, although the request ends at 5000. Worker only.
+bool may_be_read(const stream* s, const send_request* r) {
+    if (!r->queued || !s->open_in_ngtcp2) return false;
+    return std::max(r->start, s->acked) < std::min(r->end, s->written);
+}
+
+// Frees the retired requests that ngtcp2 can no longer read. Their events were raised when they
+// were cancelled or before, and no spare is made of them: the sending side has ended. Worker only.
+void free_settled_requests(stream* s) {
+    size_t kept = 0;
+    for (send_request* r : s->retired) {
+        if (may_be_read(s, r)) {
+            s->retired[kept++] = r;
+        } else {
+            delete r;
+        }
+    }
+    s->retired.resize(kept);
+}
+
+// Frees the spares of a stream that takes no more sends.
+void free_spares(stream* s) {
+    // Swapped out under the lock and freed after it, so that no sender waits for the freeing.
+    decltype(stream::spares) unused;
+    {
+        std::lock_guard lock(s->spares_lock);
+        unused.swap(s->spares);
+    }
+}
+
+}  // namespace
+
+// Frees a request and moves its copy buffer to the stream's spares for reuse, displacing the
+// longest-kept spares where the limits require it: the next sends are likeliest to be of the size
+// of the latest ones, and spares of an earlier, smaller size would serve none of them.
 // The caller must already have taken r out of whichever list held it, since r is gone on return.
 void free_request(stream* s, send_request* r) {
-    if (r->copy) {
+    // Declared ahead of the lock, so that the displaced buffers are freed after it is released.
+    decltype(stream::spares) displaced;
+    // A copy above the byte limit by itself cannot be kept, so it must displace nothing.
+    if (r->copy && r->capacity <= stream::spare_bytes_kept) {
         std::lock_guard lock(s->spares_lock);
         // The sum starts with this buffer's own capacity, so the byte limit holds after it is
         // added: spares of 4096 and 8192 plus a copy of 4096 give 16384, and that is what must
         // fit.
         size_t kept = r->capacity;
         for (const auto& spare : s->spares) kept += spare.second;
-        if (s->spares.size() < stream::spares_kept && kept <= stream::spare_bytes_kept)
-            s->spares.emplace_back(std::move(r->copy), r->capacity);
+        // Ends before the spares run out: with none left, kept is this buffer's capacity alone.
+        while (s->spares.size() >= stream::spares_kept || kept > stream::spare_bytes_kept) {
+            kept -= s->spares.front().second;
+            displaced.push_back(std::move(s->spares.front()));
+            s->spares.erase(s->spares.begin());
+        }
+        s->spares.emplace_back(std::move(r->copy), r->capacity);
     }
     delete r;
 }
 
 void cancel_request(stream* s, send_request* r, cancel_cause cause) {
     // ngtcp2 may still read bytes it was handed (a lost packet of a reset stream is sent again):
-    // they stay until the stream goes.
-    const bool handed = r->queued && s->open_in_ngtcp2 && r->start < s->written;
+    // they stay until the peer has acknowledged them or the stream closes in ngtcp2, and at the
+    // latest until the stream goes.
+    const bool handed = may_be_read(s, r);
     // Both values are copied out first because free_request deletes r before the event is built.
     const bool told = r->completed;
     void* const client_context = r->client_context;
     // A request starting at offset 1000 counts as handed once written is 1200, but not at 1000,
-    // when none of its bytes have gone out. After the stream has closed in ngtcp2, nothing counts
-    // as handed and the request is freed at once.
+    // when none of its bytes have gone out, nor when acked is 1200 as well. After the stream has
+    // closed in ngtcp2, nothing counts as handed and the request is freed at once.
     if (handed) {
         s->retired.push_back(r);
     } else {
@@ -48,7 +99,8 @@
     stream_raise(s, ev);
 }
 
-// Ends the sending side: every request still queued completes as cancelled.
+// Ends the sending side: every request still queued completes as cancelled, and the spares are
+// freed, since no send will take them any more.
 void end_send_side(stream* s, bool graceful) {
     std::vector<send_request*> incoming;
     {
@@ -66,6 +118,8 @@
     s->write_index = 0;
     for (send_request* r : queue) cancel_request(s, r);
     for (send_request* r : incoming) cancel_request(s, r);
+    // After the cancellations, which may have made spares of their own.
+    free_spares(s);
     // May be reached from a stop-sending, a final acknowledgement and the close alike; the first
     // to arrive decides the value of graceful.
     if (!s->send_shutdown_raised) {
@@ -81,6 +135,9 @@
 // the sending side already ended gracefully, the false passed here changes nothing.
 void end_stream(stream* s, bool connection_shutdown) {
     end_send_side(s, false);
+    // Once the stream has closed in ngtcp2 this frees all that was retired; otherwise what ngtcp2
+    // may still read stays.
+    free_settled_requests(s);
     if (!s->shutdown_raised) {
         s->shutdown_raised = true;
         stream_event ev{};
@@ -215,10 +272,19 @@
             ev.type = stream_event_send_complete;
             ev.send_complete.canceled = false;
             ev.send_complete.client_context = r->client_context;
-            free_request(s, r);
+            // A stop-sending deferred earlier in the same pass has ended the sending side by now,
+            // and a spare made here would find no send to take it.
+            if (s->send_shutdown_raised) {
+                delete r;
+            } else {
+                free_request(s, r);
+            }
             stream_raise(s, ev);
         });
     }
+    // Cancelled requests are no longer in the queue, but their bytes are acknowledged like any
+    // others.
+    free_settled_requests(s);
     // Graceful only when the FIN was written and everything queued is acknowledged.
     if (s->fin_written && s->acked >= s->queued_end && s->queue.empty() && !s->send_shutdown_raised) {
         defer(ref<stream>::share(s), [](stream* s) { end_send_side(s, true); });
@@ -236,7 +302,8 @@
     // still needed.
     ref<stream> worker_ref = std::move(it->second);
     c->streams.erase(it);
-    // Cleared before end_stream runs, so its cancellations free requests instead of retiring them.
+    // Cleared before end_stream runs, so its cancellations free requests instead of retiring them,
+    // and the requests retired earlier are freed there too.
     s->open_in_ngtcp2 = false;
     // The worker's reference moves into the deferred event.
     defer(std::move(worker_ref), [](stream* s) { end_stream(s, false); });
